The extension command tests register their commands with the same tooltip, "tip", and the same button id, 500, and nothing checks either value afterwards. A regression that mixed up buttons or tooltips would therefore pass unnoticed.

Let a test choose both values when it registers a command. Cover which command a button id leads to, including a shared id, an unknown id and 0. Also cover tooltips at and just over the length limit and outside the code page, a command whose function is missing, and starting a button's command through the menu path. Existing checks must stay.

The `add` helper in the fixture takes a name and fills in the rest of the `AddCommand` call itself: the tooltip is always `u"tip"`, the module is `u"testmod"`, and the last argument is always 500. That last argument is the `uiCommandId`, the button or menu item that belongs to the command. With both values fixed inside the helper, a test that goes through it cannot register two commands with different buttons, or give a tooltip worth checking.

This matters because the extension table has lookups that depend on exactly these values. `FindByUiCommandId` returns the first entry with a given button id and never answers for 0, which means no button. `ExtensionTooltip` returns the tooltip behind a button id, cut to `kExtensionTooltipLength`, or nothing when no entry has the id. A window's toolbar probably relies on both, and an error there would show up as a wrong tooltip or the wrong command behind a button.

The smallest useful step is to give `add` two more parameters with defaults equal to today's values. A call such as `add(u"PROBE")` still registers the tooltip "tip" and button 500, so calls that pass only a name keep their meaning. I name the default id `kButton`, so that tests can refer to it, and to `kButton + 1` for a neighbour, without repeating a bare number.

The alternative is to call `AddCommand` directly in the new tests. That would repeat the session, the module name and the handle each time, and the fixture exists to hide those. A second registration helper beside `add` would be no better, because a reader would have to compare the two to see that they differ only in two arguments. Default arguments keep one way to register.

For the assertions I want two small readers in the fixture. `commandOfButton` turns the entry pointer into a command id, with 0 when there is no entry, which matches the convention that 0 means no command. `buttonTooltip` turns the optional UTF-16 text into UTF-8 through the existing `utf8` function, so that a failure prints readable text. For a missing tooltip it returns "(none)", which keeps an absent tooltip distinct from an empty one. The new use of `std::optional` and `std::string` justifies including their headers directly.

The test of repeated names is the natural first place to sharpen. Today `add(u"PROBE")` and `add(u"probe")` both receive button 500, so the test can only say that the typed name resolves to the first registration. If the second call uses button 501, typing "probe" still gives `first`, while button 500 leads to `first` and button 501 leads to `second`. That pins down a real distinction: the second registration is shadowed by name, but it can still be found by its button.

The opposite case needs its own test: two different names that share one button. With `PROBE` registered as "first" and `LINE` as "second", both on `kButton`, the lookup must return the id of `PROBE` and the tooltip must be "first". In the same test, `kButton + 1` belongs to nobody, so the expected results are 0 and "(none)". A lookup that took the last match, or fell back to some entry, would fail here.

Button id 0 needs care, because it is a value that an entry can really store. A command registered with 0 must not be found by asking for 0, yet typing its name must still start it. I check only the command lookup for 0 and leave the tooltip for 0 alone, since the description of `ExtensionTooltip` does not mention that id separately.

For the length limit, one tooltip of exactly `kExtensionTooltipLength` characters and one with a single character more are enough. The limit is 80, so 80 letters `a` must come back whole, and 80 letters `a` followed by `b` must come back as the same 80 letters. Together they catch a limit that is off by one in either direction. Building the text from the constant keeps the test correct if the limit is ever changed. I use plain letters here, because a cut through a surrogate pair is a separate question.

Two existing tests gain a check about registrations that cannot run. `MISSING` has no function in its module, so typing it ends in a warning and the "Unknown command" echo. The entry should still be in the table afterwards, so its button must still give "tip" and the first extension id. The name `LINE\u4E00` has no function either, because it cannot be written in the code page. Its tooltip has no such restriction, so I give it one that contains the same character and expect it back unchanged.

Finally, a button has to lead to a running command and not only to a table entry. `SubmitMenuCommand` is the path by which menus and toolbars hand a name to the interpreter, so the test looks up the entry for `kButton + 1` and submits its `commandName`. Another command, `LINE`, is registered first on `kButton`, so a lookup that ignored the id would start the wrong one. The probe must be called once, at step 1, with "PROBE" as its input. I do not compare the history text here, because the subject is which command starts and not how it is echoed.

None of this needs a change to the program, since the checks follow from the documented behaviour of the table, the tooltip function and the menu path. The assertions already in the affected tests remain as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should also mention buttons and tooltips.

@@ -1,7 +1,10 @@
 // Extension commands from a loaded module: precedence over built-in names, the start and
-// continue protocols, failures, picks delivered twice and the input functions.
+// continue protocols, failures, picks delivered twice, the buttons and tooltips of registered
+// commands, and the input functions.
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/CommandTable.h"
@@ -52,10 +55,25 @@
         // The module is closed only if it was opened.
         if (module) dlclose(module);
     }
-    int32_t add(std::u16string_view name) {
+    // The button id of commands registered without one of their own.
+    static constexpr int32_t kButton = 500;
+
+    int32_t add(std::u16string_view name, std::u16string_view tooltip = u"tip",
+                int32_t uiCommandId = kButton) {
         // Registers the name under module "testmod", which warnings show in upper case as TESTMOD,
         // with the loaded handle.
-        return AddCommand(session, name, u"tip", u"testmod", module, 500);
+        return AddCommand(session, name, tooltip, u"testmod", module, uiCommandId);
+    }
+    // The id of the command a button leads to; 0 when it leads to none.
+    int32_t commandOfButton(int32_t uiCommandId) const {
+        const mmExtensionCommand* entry = session.extensionCommands.FindByUiCommandId(uiCommandId);
+        return entry ? entry->commandId : 0;
+    }
+    // The tooltip of a button as UTF-8; "(none)" when there is none, to tell it from an empty one.
+    std::string buttonTooltip(int32_t uiCommandId) const {
+        const std::optional<std::u16string> text =
+            ExtensionTooltip(session.extensionCommands, uiCommandId);
+        return text ? utf8(*text) : std::string("(none)");
     }
     // Reads the call counter exported by the module's LINE function.
     int lineCalls() { return reinterpret_cast<int (*)()>(dlsym(module, "TestLineCalls"))(); }
@@ -87,10 +105,41 @@
     const int32_t first = add(u"PROBE");
     // The same name in another letter case is registered again with the next id. Typing the name
     // still resolves to the first registration.
-    const int32_t second = add(u"probe");
+    const int32_t second = add(u"probe", u"second tip", kButton + 1);
     EXPECT_EQ(second, first + 1);
     type(u"probe");
     EXPECT_EQ(view().commandId, first);
+    // The second registration is hidden by name only: its own button still leads to it.
+    EXPECT_EQ(commandOfButton(kButton), first);
+    EXPECT_EQ(commandOfButton(kButton + 1), second);
+    EXPECT_EQ(buttonTooltip(kButton + 1), "second tip");
+}
+
+TEST_F(Extensions, SharedButtonBelongsToTheFirstRegistration) {
+    const int32_t first = add(u"PROBE", u"first");
+    add(u"LINE", u"second");
+    EXPECT_EQ(commandOfButton(kButton), first);
+    EXPECT_EQ(buttonTooltip(kButton), "first");
+    // A button nobody registered has neither a command nor a tooltip.
+    EXPECT_EQ(commandOfButton(kButton + 1), 0);
+    EXPECT_EQ(buttonTooltip(kButton + 1), "(none)");
+}
+
+TEST_F(Extensions, ButtonZeroMeansNoButton) {
+    const int32_t id = add(u"PROBE", u"tip", 0);
+    EXPECT_EQ(commandOfButton(0), 0);
+    // The command is still there under its name.
+    type(u"probe");
+    EXPECT_EQ(view().commandId, id);
+}
+
+TEST_F(Extensions, LongTooltipIsCut) {
+    // A tooltip of exactly the limit is kept whole; one more character is cut off.
+    const std::u16string full(kExtensionTooltipLength, u'a');
+    add(u"PROBE", full);
+    add(u"LINE", full + u"b", kButton + 1);
+    EXPECT_EQ(buttonTooltip(kButton), utf8(full));
+    EXPECT_EQ(buttonTooltip(kButton + 1), utf8(full));
 }
 
 TEST_F(Extensions, FailingCommandWarnsAndStaysRunning) {
@@ -115,6 +164,9 @@
     // With no function behind the name, the warning is followed by the built-in "Unknown command"
     // echo, with the name in upper case.
     EXPECT_EQ(history(), "\r\n> missing\r\nUnknown command \"MISSING\"");
+    // The failed start leaves the registration in place, with its button and tooltip.
+    EXPECT_EQ(commandOfButton(kButton), mmExtensionCommands::kFirstCommandId);
+    EXPECT_EQ(buttonTooltip(kButton), "tip");
 }
 
 // One pick produces two calls: first as a point (input type 1), then as type 0 with the text
@@ -135,6 +187,19 @@
     EXPECT_EQ(history(), "\r\n> probe\r\nPick: 7\r\nPick: ");  // the marker echoes the prompt
     type(u"done");
     EXPECT_EQ(view().commandId, 0);
+}
+
+// A button's command is started by handing its name to the menu path.
+TEST_F(Extensions, ButtonCommandStartsThroughTheMenuPath) {
+    add(u"LINE");
+    const int32_t id = add(u"PROBE", u"Probe the input", kButton + 1);
+    const mmExtensionCommand* entry = session.extensionCommands.FindByUiCommandId(kButton + 1);
+    ASSERT_NE(entry, nullptr);
+    session.commandLine.SubmitMenuCommand(entry->commandName);
+    EXPECT_EQ(view().commandId, id);
+    ASSERT_EQ(probeCalls.size(), 1u);
+    EXPECT_EQ(probeCalls[0].step, 1);
+    EXPECT_EQ(probeCalls[0].input, u"PROBE");
 }
 
 TEST_F(Extensions, SavedCommandResumesAtItsStep) {
@@ -173,7 +238,9 @@
 TEST_F(Extensions, NamesOutsideTheCodePageHaveNoFunction) {
     // A name with a character outside the code page is registered, but no module function is found
     // for it, so no command runs.
-    add(u"LINE\u4E00");
+    add(u"LINE\u4E00", u"\u4E00 tip");
+    // The tooltip is not bound to the code page and comes back as it was given.
+    EXPECT_EQ(buttonTooltip(kButton), utf8(u"\u4E00 tip"));
     type(u"line\u4E00");
     EXPECT_NE(message().find("doesn't have command"), std::string::npos);
     EXPECT_EQ(view().commandId, 0);
